Hits and cross sum in a tip row are not tied to the numbers they were worked out from. When setTippFeld or setTippFelder puts different numbers into a row, the old hits and cross sum stay beside the new tip and look valid. TippsZurueckholen errs the other way: it blanks both for a row whose numbers it does not change. Results should go when one of these calls changes a row's numbers, and stay when the numbers are the same, even if they are reordered or written differently. Rows the undo leaves as they are should raise no signal.

A TTippZeile carries four things: the seven texts in felder, the lock, and the two result texts treffer and quersumme. The results only mean something together with the numbers they were computed from. setTippFelder and setTippFeld both copy the stored row, change the texts and pass the copy to setTippZeile. The copy still has the old treffer and quersumme, so the session stores a new tip with the results of the previous one.

Take row 1 with the texts "3", "11", "19", "27", "35", "42" and an empty seventh field, and results set to "3" hits and a cross sum of "137". Calling setTippFeld(1, 1, "4") today leaves "3" and "137" in the row, although the numbers now add up to 138. With the change, the same call stores the "4", empties both result texts, and hands all of that to setTippZeile in one go, so listeners get a single tippZeileGeaendert with a consistent row. The results stay empty until setTippErgebnis writes new ones.

The undo has the opposite fault. TippsZurueckholen writes each row of the kept set over the current one. The history keeps the numbers and locks of the rows, not their results, so the kept row comes back with empty result texts. Suppose row 2 is locked, holds a tip with a cross sum of "90", and the command being undone never touched it. Today the row differs from its kept image only in the results, so setTippZeile wipes the "90" and raises a signal. The comment promising silence for rows that are already equal therefore fails for any checked row. In the new code the row takes over its current treffer and quersumme before the comparison, so it is equal and nothing is emitted.

Both faults come down to one question: do two sets of texts hold the same tip? I want that answered in one place, so I add a file-local function, gleicheZahlen, which both setTippFelder and the undo use. It compares numbers rather than texts, through TTipp::ausTexten, because that is how the readers of the tip fields convert them. "5" and "05" are then the same number, and a text that is no number counts like an empty field.

Order is left out of the comparison as well. The tip check sorts the numbers a user typed in any order, so position says nothing about which tip it is, and a cross sum does not depend on it. Sorting both arrays before comparing also keeps duplicates significant, which a comparison of sets would lose. It has a practical benefit too: a caller that writes results first and the sorted fields afterwards does not lose what it has just written.

I considered putting the rule into setTippZeile, since row changes pass through it, but that is the wrong level. setTippErgebnis passes through it too, and the generator view hands over whole rows, where the caller decides what the results are. The rule belongs where only the texts are given. setTippFeld can then build the changed texts and call setTippFelder, so the two cannot drift apart.

Setting the same text again still raises no signal, because the row stays equal. That matters for the two-way binding, which probably writes texts back while it handles a change. Changing "5" to "05" still raises one, as the text really differs, but the results remain. In the undo, a row whose numbers do differ is taken from the kept set exactly as before, and the lock always comes from the kept set. The caller of the undo checks the rows again, so it still fills in results for the rows that changed. What remains to be checked is whether any listener relies on a signal for rows the undo leaves alone.

Tests should pin down that a changed number empties both results with one signal, that a reordered row and "05" for "5" keep them, and that an undo leaves an unchanged checked row intact and silent. One more case should cover a row with equal numbers but a different lock: it gets the kept lock, keeps its results and signals once. std::sort needs the algorithm header, which I include directly; the existing std::max call relies on it as well.

@@ -2,12 +2,31 @@
  * Keeps the shared state in memory and reports changes by signals. wert and setWert look the name
  * up in the settings table and go either to the tip rows or to the hash of stored values. The
  * setters for values, end date and rows stay silent when nothing changes, which keeps a two-way
- * binding from running in circles. Changes to a row all pass through setTippZeile.
+ * binding from running in circles. Changes to a row all pass through setTippZeile. The hits and
+ * the cross sum belong to a row's numbers: setting other numbers empties them, while the same
+ * numbers in another order or spelling keep them.
  */
 #include "analyser/shell/tsitzung.h"
 
 #include "analyser/shell/einstellungstabelle.h"
 #include "common/programdirectory.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether two rows of fields hold the same tip, so that the results of one are valid for the other.
+// The numbers count, not the texts: "5" and "05" are the same, and so are an empty field and one
+// that holds no number. The order is ignored, since the tip check sorts the numbers anyway.
+bool gleicheZahlen(const TTippTexte& a, const TTippTexte& b) {
+    auto links = TTipp::ausTexten(a).zahlen;
+    auto rechts = TTipp::ausTexten(b).zahlen;
+    std::sort(links.begin(), links.end());
+    std::sort(rechts.begin(), rechts.end());
+    return links == rechts;
+}
+
+}  // namespace
 
 // heute() needs m_uhr, which is initialised first because it is declared before m_endDatum; keep
 // that order in the class.
@@ -75,14 +94,20 @@
 
 void TSitzung::setTippFelder(int zeile, const TTippTexte& felder) {
     TTippZeile z = m_tipps.zeile(zeile);
+    // Emptied together with the change of the fields, so that listeners never see the new tip with
+    // the results of the old one.
+    if (!gleicheZahlen(z.felder, felder)) {
+        z.treffer.clear();
+        z.quersumme.clear();
+    }
     z.felder = felder;
     setTippZeile(zeile, z);
 }
 
 void TSitzung::setTippFeld(int zeile, int position, const QString& text) {
-    TTippZeile z = m_tipps.zeile(zeile);
-    z.felder[position - 1] = text;
-    setTippZeile(zeile, z);
+    TTippTexte felder = m_tipps.zeile(zeile).felder;
+    felder[position - 1] = text;
+    setTippFelder(zeile, felder);
 }
 
 void TSitzung::setTippErgebnis(int zeile, const QString& treffer, const QString& quersumme) {
@@ -116,9 +141,18 @@
 bool TSitzung::TippsZurueckholen() {
     if (m_verlauf.leer()) return false;
     const TTippSatz satz = m_verlauf.zurueck();
-    // Locked rows are brought back too, with the lock they had when kept. Rows that are already
-    // equal raise no signal.
-    for (int r = 1; r <= TTippSatz::Zeilen; ++r) setTippZeile(r, satz.zeile(r));
+    // Locked rows are brought back too, with the lock they had when kept. The kept set has no
+    // results, so a row whose numbers stay the same keeps the ones it shows now; if its texts and
+    // lock are equal as well, it raises no signal.
+    for (int r = 1; r <= TTippSatz::Zeilen; ++r) {
+        TTippZeile z = satz.zeile(r);
+        const TTippZeile& jetzt = m_tipps.zeile(r);
+        if (gleicheZahlen(jetzt.felder, z.felder)) {
+            z.treffer = jetzt.treffer;
+            z.quersumme = jetzt.quersumme;
+        }
+        setTippZeile(r, z);
+    }
     emit zurueckholenMoeglich(!m_verlauf.leer());
     return true;
 }
